When I click a coil button, the command buttons change to the new coil at once, but the red frame moves only after every exchange with the island is over. While a Ctrl-click switches the coil, or while the stroke counter is being read, the window still frames the previous coil and shows its counter. An operator can then mistake which coil is being driven. The click should show the new selection in full before the island is addressed: its commands, its red frame and, where the counter box is visible, an empty box. The final result of a click must stay the same.

Bobina_Click mixes two kinds of work. Some of it the window can do by itself from the button's colour and weight: the captions, the enabled flags and the red frame. The rest needs the island: the switch through commuta when Ctrl is held, and the counter reading through leggiContacolpi. In the present order the commands come first, then the two steps that talk to the island, and the Shape6 loop comes last. The frame therefore waits for exchanges that it does not depend on.

That wait matters because an exchange is not instantaneous. The channel allows the island up to 4 s to reply and processes window events in the meantime, so the window probably repaints while the click is still in progress. What it paints then is inconsistent: CmdAziona and CmdAbilita already describe the new coil, while the frame still surrounds the old one. With Ctrl held this is worst, because a valve is being driven while the window points at another.

The counter box has the same problem. Nothing in Bobina_Click touches TxtColpi before leggiContacolpi runs, and the text is written only once the reply is in. Until then the box holds whatever the previous selection left there, and that figure looks like a valid reading for the coil just clicked.

Take an example with the box visible, coil 3 selected and "125,000" in the box, and a click on button 5, whose colour says present. Under the present lines BobinaCorrente becomes 5 and CmdAziona offers CaptChiudi, but during the reading Shape6[3] is still visible and the box still says "125,000". Under the new lines Shape6[5] is the visible frame and the box is empty before the reading starts. If the reply is 80 thousand and the separator is ",", both versions end with "80,000" in the box and the frame on coil 5.

The simplest remedy would be to move the Shape6 loop up and leave the rest alone. I prefer to go further, because the long if chain is what makes the order hard to see: it decides what a colour allows, sets four or five properties in each branch and maintains commutabile on the side. If the decision is separate from the display, Bobina_Click reads as a sequence: decide, show, switch, read. So offertaDelColore turns a background colour into an Offerta, mostraComandi applies it, and mostraCornice moves the frame.

The chain also has a small wart that the separation cures. CmdRelax is enabled unconditionally near the top and disabled again in the branch for ColoreDisabilitata. If a disabled coil is clicked while CmdRelax is already disabled, the present lines call setEnabled(true) and later setEnabled(false), and the control reports two changes for no net effect. With the new lines there is a single setEnabled(false), which changes nothing and therefore reports nothing.

Offerta needs five flags, and their defaults describe a faulty coil: CaptChiudi and CaptDisabilita, both buttons disabled, relax allowed. A present coil turns on aziona and abilita. An energised coil turns on apri and aziona, so CmdAbilita keeps CaptDisabilita but stays disabled. A disabled coil turns on riabilita and abilita and turns off relax. These are the same combinations that the four present branches produce.

commutabile needs no counterpart. In the present chain it is true in exactly the two branches that enable CmdAziona, and false in the faulty and disabled ones. Testing offerta->aziona gives the same answer and expresses the rule directly: Ctrl can do only what the button itself offers.

One case deserves care: a colour that matches none of the four branches. Today such a click sets the caption of CmdRelax and enables it, but leaves CmdAziona and CmdAbilita as they were. I keep that behaviour, since the task asks for the same final result. offertaDelColore returns nothing there, mostraComandi then enables CmdRelax and returns early, and the Ctrl test fails because there is no offer.

I empty the box in Bobina_Click before commuta rather than at the start of leggiContacolpi. On a Ctrl-click the switch is the first exchange, and clearing inside the reader would leave the old figure up for all of it. The emptying is guarded by TxtColpi.visible(), the same condition that guards the reading, so a hidden box keeps its text as it does now. A second click on the same coil with the box visible also empties it until the new reading arrives, which I think is honest, because the old figure is no longer confirmed.

mostraCornice hides every frame except the chosen one and then shows the chosen one. The present loop hides all of them first, so a repeated click on the selected coil turns its frame off and on again. Skipping the chosen frame avoids that, and because the others are hidden before it is shown, two frames are never visible together.

The move does rely on one assumption: the frame is now set before commuta, so nothing in commuta may hide it afterwards. The program passes a callback that runs CmdAziona_Click, which is a valve command and probably leaves Shape6 alone, but this still has to be checked. The relative order of the island's work does not change: the switch still comes first and the counter reading after it, so the lines sent to the island keep their sequence. BobinaCorrente is also still set before commuta is called.

A test should look at the window from inside the click, not only after it. With coil 3 selected, the box visible and Ctrl held, a commuta callback for a click on present button 5 can check that Shape6[5] is visible, that Shape6[3] is not, and that TxtColpi is empty. The same callback can confirm that BobinaCorrente is 5. A second test should click a disabled coil twice and check that the revision of CmdRelax does not move on the second click. The final captions and enabled flags for the present, energised, faulty and disabled colours are worth pinning as well, since the rewritten decision must reproduce them exactly.

@@ -1,5 +1,6 @@
-// A click on a coil button: remember the coil, offer the commands its state
-// allows, frame it in red, and in administrator mode show its stroke counter.
+// A click on a coil button: remember the coil and show its selection in full
+// (the commands its state allows, the red frame), and only then talk to the
+// island: the switch when Ctrl is held, the stroke counter in administrator mode.
 
 #include "view/Vista.h"
 
@@ -36,6 +37,46 @@
 
 namespace {
 
+// What the command buttons offer for one coil. The defaults are those of a faulty coil: nothing
+// but relax can be done with it.
+struct Offerta {
+    bool apri = false;       // CmdAziona opens the coil instead of closing it
+    bool aziona = false;     // CmdAziona is enabled: the coil can be switched
+    bool riabilita = false;  // CmdAbilita enables the coil instead of disabling it
+    bool abilita = false;    // CmdAbilita is enabled
+    bool relax = true;       // CmdRelax is enabled
+};
+
+// The state is read from the button's colour, not from the model; a colour that maps to no
+// state falls through to the plain colour test. Nothing for any other colour.
+std::optional<Offerta> offertaDelColore(Rgb sfondo)
+{
+    const std::optional<int> st = statoDelColore(sfondo);
+    if (st == stato::Presente)
+        return Offerta{.aziona = true, .abilita = true};
+    if (st == stato::Attivata)
+        return Offerta{.apri = true, .aziona = true};
+    if (st && guasta(*st))
+        return Offerta{};
+    if (sfondo == ColoreDisabilitata)
+        return Offerta{.riabilita = true, .abilita = true, .relax = false};
+    return std::nullopt;
+}
+
+// Without an offer only CmdRelax is set; CmdAziona and CmdAbilita stay as they are.
+void mostraComandi(Form& f, const Testi& t, bool relaxAttivo, const std::optional<Offerta>& offerta)
+{
+    // The button offers the opposite of the coil's present relax.
+    f.CmdRelax.setCaption(relaxAttivo ? t.CaptNoRelax : t.CaptRelax);
+    f.CmdRelax.setEnabled(!offerta || offerta->relax);
+    if (!offerta)
+        return;
+    f.CmdAziona.setCaption(offerta->apri ? t.CaptApri : t.CaptChiudi);
+    f.CmdAziona.setEnabled(offerta->aziona);
+    f.CmdAbilita.setCaption(offerta->riabilita ? t.CaptAbilita : t.CaptDisabilita);
+    f.CmdAbilita.setEnabled(offerta->abilita);
+}
+
 // Clears the counter box, or fills it with the island's reading for coil i, scaled from thousands
 // to strokes.
 void leggiContacolpi(Sessione& c, int i)
@@ -56,6 +97,18 @@
                                   : std::string());
 }
 
+// The other red frames are hidden before the one for i is shown, so two coils never look
+// selected. Shape6 is indexed by the same i as Bobina.
+void mostraCornice(Form& f, int i)
+{
+    Control* const scelta = f.Shape6[static_cast<std::size_t>(i)];
+    for (Control* s : f.Shape6) {
+        if (s != scelta)
+            s->setVisible(false);
+    }
+    scelta->setVisible(true);
+}
+
 } // namespace
 
 // An i outside the button list is ignored, with nothing changed.
@@ -64,56 +117,25 @@
     if (i < 0 || i >= static_cast<int>(c.f.Bobina.size()))
         return;
     Control& b = *c.f.Bobina[static_cast<std::size_t>(i)];
-    const Testi& t = c.m.testi;
-
-    // Bold marks relax as on, so the button offers the opposite action.
-    c.f.CmdRelax.setCaption(b.bold() ? t.CaptNoRelax : t.CaptRelax);
-    c.f.CmdRelax.setEnabled(true);
     c.m.BobinaCorrente = static_cast<std::int16_t>(i);
 
-    // The state is read from the button's colour, not from the model; a colour that maps to no
-    // state gives nothing and falls through to the plain colour test below.
-    const std::optional<int> st = statoDelColore(b.backColor());
-    bool commutabile = false;
-    if (st == stato::Presente) {
-        c.f.CmdAziona.setCaption(t.CaptChiudi);
-        c.f.CmdAziona.setEnabled(true);
-        c.f.CmdAbilita.setCaption(t.CaptDisabilita);
-        c.f.CmdAbilita.setEnabled(true);
-        commutabile = true;
-    } else if (st == stato::Attivata) {
-        c.f.CmdAziona.setCaption(t.CaptApri);
-        c.f.CmdAziona.setEnabled(true);
-        c.f.CmdAbilita.setCaption(t.CaptDisabilita);
-        c.f.CmdAbilita.setEnabled(false);
-        commutabile = true;
-    } else if (st && guasta(*st)) {
-        c.f.CmdAziona.setCaption(t.CaptChiudi);
-        c.f.CmdAziona.setEnabled(false);
-        c.f.CmdAbilita.setCaption(t.CaptDisabilita);
-        c.f.CmdAbilita.setEnabled(false);
-    } else if (b.backColor() == ColoreDisabilitata) {
-        c.f.CmdAziona.setCaption(t.CaptChiudi);
-        c.f.CmdAziona.setEnabled(false);
-        c.f.CmdAbilita.setCaption(t.CaptAbilita);
-        c.f.CmdAbilita.setEnabled(true);
-        c.f.CmdRelax.setEnabled(false);
-    }
+    // The whole selection is shown before the first dialogue: while the island takes its time to
+    // answer, the commands, the frame and the counter box must not speak of different coils.
+    // Bold marks relax as on.
+    const std::optional<Offerta> offerta = offertaDelColore(b.backColor());
+    mostraComandi(c.f, c.m.testi, b.bold(), offerta);
+    mostraCornice(c.f, i);
+    if (c.f.TxtColpi.visible())
+        c.f.TxtColpi.setText("");
 
     // Ctrl held at the moment of the click: switch the coil at once.
-    if (commutabile && c.host.ctrlKeyDown() && commuta)
+    if (offerta && offerta->aziona && c.host.ctrlKeyDown() && commuta)
         commuta();
 
     // The counter is read only while its box is visible, so an ordinary click costs no extra
     // dialogue.
     if (c.f.TxtColpi.visible())
         leggiContacolpi(c, i);
-
-    // All red frames are hidden before the one for i is shown, so exactly one coil looks selected.
-    // Shape6 is indexed by the same i as Bobina.
-    for (Control* s : c.f.Shape6)
-        s->setVisible(false);
-    c.f.Shape6[static_cast<std::size_t>(i)]->setVisible(true);
 }
 
 } // namespace ondrix
